The signature block drawing test misses mistakes it should catch. It barely checks that the right column has no third role, skips signing lines of some roles, and checks only font sizes when the block starts at row 1. Tighten these checks so that a misdrawn block fails.

The test makes claims that its assertions only partly support. For the absent third role on the right, it reads a single cell, (39, 23). A role consists of a caption, a name, a line to sign on and captions under that line, so a stray role could leave traces in several other cells. The list of signing lines has a similar gap: on the left it covers rows 31 and 38 but not row 34, and on the right it covers row 34 but not row 31. For the block drawn from row 1, the test compares only fontSize, which shows that a cell is formatted but not that any text is there.

Two examples show the effect. If ПодписиМТ wrote "(подпись)" at (39, 19), the present check would still pass, because (39, 23) stays empty; the new loop reads (39, 19) and fails. If the line under the first right role were missing, so that the bottom edge at (31, 18) were None, the present list would not notice, whereas the new list expects Thin there.

I extend the existing coordinate lists rather than compare the whole sheet or its used range. A full comparison would fix details that this test does not describe, and its failures would be harder to read. Every coordinate already in the lists stays, and the new ones repeat the same columns, 5, 9, 18 and 22, in the remaining role rows. For the missing role I check the cells where its caption, name and two under-captions would stand, and I expect no bottom edge at row 38 in columns 18 and 22. Each of these failures reports where it occurred.

For the block drawn from row 1, the expected texts follow from the shift of 29 rows: the caption under the third left name moves from row 39 to row 10, and the first role stays in the first row. I therefore assert the texts at (1, 2), (10, 6) and (10, 10) beside the size checks. The program's header describes five roles, each with a line, in firstRow to firstRow + 9, which agrees with these expectations. No production code has to change.

@@ -79,10 +79,16 @@
         EXPECT_EQ(s.text(r, 10), QStringLiteral("(расшифровка подписи)"));
     for (int r : {32, 35})
         EXPECT_EQ(s.text(r, 23), QStringLiteral("(расшифровка подписи)"));
-    // The right column has only two roles, so nothing is written under a third.
-    EXPECT_TRUE(s.text(39, 23).isEmpty());
-    // Lines to sign on: the bottom edges of the line and name areas, thin.
-    for (const auto& [r, c] : {std::pair{31, 5}, {31, 9}, {34, 18}, {34, 22}, {38, 5}, {38, 13}})
+    // The right column has only two roles, so where a third would stand there is no role, no name,
+    // no caption under them and no line.
+    for (const auto& [r, c] : {std::pair{36, 15}, {36, 22}, {39, 19}, {39, 23}})
+        EXPECT_TRUE(s.text(r, c).isEmpty()) << r << "," << c;
+    for (int c : {18, 22})
+        EXPECT_EQ(s.style(38, c).bottom, office::BorderLine::None) << c;
+    // Lines to sign on, for each of the five roles: the bottom edges of the line and name areas,
+    // thin.
+    for (const auto& [r, c] : {std::pair{31, 5}, {31, 9}, {31, 18}, {31, 22}, {34, 5}, {34, 9},
+                               {34, 18}, {34, 22}, {38, 5}, {38, 9}, {38, 13}})
         EXPECT_EQ(s.style(r, c).bottom, office::BorderLine::Thin) << r << "," << c;
     // Role captions are right-aligned and wrap, names are left-aligned, and the signature captions
     // do not wrap; 8 is the size used when no font setting is stored.
@@ -98,6 +104,9 @@
     settings::SaveSetting(settings::SectionUser, QStringLiteral("Schrif"), QStringLiteral("11"));
     office::Workbook sized;
     ПодписиМТ(db(), sized.sheet(0), 1);
+    EXPECT_EQ(sized.sheet(0).text(1, 2), QStringLiteral("Бухгалтер"));
+    EXPECT_EQ(sized.sheet(0).text(10, 6), QStringLiteral("(подпись)"));
+    EXPECT_EQ(sized.sheet(0).text(10, 10), QStringLiteral("(расшифровка подписи)"));
     EXPECT_DOUBLE_EQ(sized.sheet(0).style(1, 9).fontSize, 11);
     EXPECT_DOUBLE_EQ(sized.sheet(0).style(10, 10).fontSize, 11);
 }
